The drawing cases in this test file repeat the same steps by hand. They list a rectangle's four corners in strip order, set the vertex format, then pass the matching vertex size to a user-memory draw. The culling and perspective depth cases also ignore the draw's result. A refused draw of the culled triangle or the clipped square would therefore look like a correct one, because both expect nothing to appear. Please remove the repetition and make a refused user-memory draw fail the test in these cases. The geometry and the pixel expectations must stay as they are.

The drawing tests share a small ritual. A case builds an array of `ColorVertex` or `ScreenVertex`, calls `SetFVF` with the constant that describes that struct, and calls `DrawPrimitiveUP` with the `sizeof` of the same struct. The world/view test, the culling test, the perspective test and the point test each spell this out. The struct, the format and the stride must agree, yet nothing ties them together except the author's care.

Rectangles add a second repetition. The world/view test, the `square` lambda in the perspective test and the vertex buffer test all write four corners in the order left-top, right-top, left-bottom, right-bottom, because a strip needs that order. The reader has to decode sixteen values to see one rectangle, and a swapped pair would give a different shape without any complaint from the compiler.

There is also a real gap in the checks. `WorldViewProjectionApplyInRowVectorOrder` and `PointsLandOnTheirPixel` compare the draw's result with `D3D_OK`, but the culling test and the `square` lambda discard it. This matters most where the expected outcome is that nothing appears. The counter-clockwise triangle is checked by `Pixel(38, 6)` being `kBlack`, and the square at z = -9 is checked by `Pixel(32, 24)` still being `kGreen`. If the device returned `D3DERR_INVALIDCALL` for either draw, those two checks would pass just the same, although culling or clipping had never been exercised.

I address both problems with one function, `DrawVertices`, which takes the device, the primitive type, the primitive count and a pointer to the vertices. It picks the format through two `FvfOf` overloads, one per vertex struct, and takes the stride from the template parameter. The format and the stride then both follow from the type of the pointer, so they cannot disagree. A vertex struct without an `FvfOf` overload does not compile, which is better than drawing with whatever format is current. The function expects `D3D_OK` from the draw.

For rectangles I add a `Quad` struct holding the four corners and a `MakeQuad` function that fills it from left, top, right, bottom, depth and colour. `DrawQuad` draws one as a two-triangle strip. I keep building and drawing separate because the vertex buffer test needs the corners without drawing them from user memory. A single function that did both would leave that test with its handwritten list.

The obvious alternative is to turn `D3DDrawTest` into a class derived from `D3DTest` and make these functions members, which would save passing `device`. I decide against it because GoogleTest requires all tests with the same suite name in one program to use the same fixture class. `D3DDrawTest` is an alias today, and another test file may probably use the same alias. Free functions in the anonymous namespace avoid that question. Moving them into the shared fixture header would also work, but so far only these cases need them.

Take the world/view test as an example. Today it lists (0, 1), (1, 1), (0, -1), (1, -1), all at depth 0.5 in `kGreen`. `MakeQuad(0, 1, 1, -1, 0.5f, kGreen)` yields those same four vertices in that order, so the draw still covers `Pixel(50, 24)` and leaves `Pixel(44, 24)` black. For `square(-9.0f, 100.0f, kRed)`, the corners remain (-100, 100), (100, 100), (-100, -100) and (100, -100) at z = -9. The difference is that a return value of `D3DERR_INVALIDCALL` is silent today and becomes a test failure.

The vertex buffer test needs the most care, because its draws address vertices by number. An array of two `Quad` objects holds eight `ColorVertex` entries back to back, since the struct contains nothing but its four corners. `sizeof(vertices)` therefore stays at the size of eight vertices, with the red rectangle at vertices 0 to 3 and the green one at 4 to 7. The draws that start at vertex 4, and the ones that must be refused for running past the end, depend on exactly that layout. I note the vertex ranges beside the two rectangles.

One behaviour on failure does change. The world/view and point tests use `ASSERT_EQ` on the draw, so a refused draw ends the test at once. Inside `DrawVertices` the check is an `EXPECT_EQ`, so the test still fails, but the pixel checks after it run and may report failures too. The shared fixture's `FillRect` and `DrawTexturedScreen` already check their draws that way, so I follow them. The format is also set before every such draw instead of once before several, which has no effect on the picture because the value is the same.

No new test case is needed, because the existing pixel expectations pin the geometry and I leave them untouched. The stricter result checks should hold with the device as it stands: a triangle that is culled or a square that is clipped is still a valid draw call, so I expect `D3D_OK` for both. That is worth confirming with a run of the culling and perspective cases, since their results are not checked at present.

@@ -10,6 +10,32 @@
 
 using D3DDeviceTest = D3DTest;
 using D3DDrawTest = D3DTest;
+
+// The format that describes each vertex type.
+DWORD FvfOf(const ScreenVertex*) { return kScreenFvf; }
+DWORD FvfOf(const ColorVertex*) { return kColorFvf; }
+
+// Draws from user memory in the vertices' own format. A refused draw fails the test, also
+// where nothing is expected to show.
+template <class Vertex>
+void DrawVertices(IDirect3DDevice9* device, D3DPRIMITIVETYPE type, UINT primitives, const Vertex* vertices)
+{
+    device->SetFVF(FvfOf(vertices));
+    EXPECT_EQ(device->DrawPrimitiveUP(type, primitives, vertices, sizeof(Vertex)), D3D_OK);
+}
+
+// A rectangle of one colour, still to be transformed (y points up), its corners in strip order.
+struct Quad { ColorVertex corners[4]; };
+
+Quad MakeQuad(float left, float top, float right, float bottom, float z, D3DCOLOR color)
+{
+    return {{{left, top, z, color}, {right, top, z, color}, {left, bottom, z, color}, {right, bottom, z, color}}};
+}
+
+void DrawQuad(IDirect3DDevice9* device, const Quad& quad)
+{
+    DrawVertices(device, D3DPT_TRIANGLESTRIP, 2, quad.corners);
+}
 
 TEST_F(D3DDeviceTest, AdapterListCarriesTheDescriptionsAndTheReferenceTypeWorks)
 {
@@ -159,9 +185,7 @@
     D3DXMatrixTranslation(&move, 0.5f, 0.0f, 0.0f);
     device->SetTransform(D3DTS_WORLD, &scale);
     device->SetTransform(D3DTS_VIEW, &move);
-    const ColorVertex square[4] = {{0, 1, 0.5f, kGreen}, {1, 1, 0.5f, kGreen}, {0, -1, 0.5f, kGreen}, {1, -1, 0.5f, kGreen}};
-    device->SetFVF(kColorFvf);
-    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, square, sizeof(ColorVertex)), D3D_OK);
+    DrawQuad(device, MakeQuad(0, 1, 1, -1, 0.5f, kGreen));
     EXPECT_EQ(Pixel(50, 24), kGreen);
     EXPECT_EQ(Pixel(44, 24), kBlack);
     EXPECT_EQ(Pixel(50, 8), kBlack);
@@ -176,11 +200,9 @@
     const ScreenVertex counter[3] = {{34, 2, 0.5f, 1, kGreen}, {34, 40, 0.5f, 1, kGreen}, {62, 2, 0.5f, 1, kGreen}};
     const ColorVertex clipClockwise[3] = {{-1, -1, 0.5f, kBlue}, {-1, 0, 0.5f, kBlue}, {0, 0, 0.5f, kBlue}};
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    device->SetFVF(kScreenFvf);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, clockwise, sizeof(ScreenVertex));
-    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, counter, sizeof(ScreenVertex));
-    device->SetFVF(kColorFvf);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, clipClockwise, sizeof(ColorVertex));
+    DrawVertices(device, D3DPT_TRIANGLELIST, 1, clockwise);
+    DrawVertices(device, D3DPT_TRIANGLELIST, 1, counter);
+    DrawVertices(device, D3DPT_TRIANGLELIST, 1, clipClockwise);
     EXPECT_EQ(Pixel(6, 6), kRed);
     EXPECT_EQ(Pixel(38, 6), kBlack);
     EXPECT_EQ(Pixel(3, 40), kBlue);
@@ -190,9 +212,8 @@
 // or from a stream a user-memory draw has unset, are refused, not guessed at.
 TEST_F(D3DDrawTest, BufferDrawsStartWhereTheyAreToldAndStayInside)
 {
-    const ColorVertex vertices[8] = { // the left quad red, the right one green
-        {-1, 1, 0.5f, kRed}, {0, 1, 0.5f, kRed}, {-1, -1, 0.5f, kRed}, {0, -1, 0.5f, kRed},
-        {0, 1, 0.5f, kGreen}, {1, 1, 0.5f, kGreen}, {0, -1, 0.5f, kGreen}, {1, -1, 0.5f, kGreen}};
+    const Quad vertices[2] = {MakeQuad(-1, 1, 0, -1, 0.5f, kRed),   // the left half, vertices 0..3
+                              MakeQuad(0, 1, 1, -1, 0.5f, kGreen)}; // the right half, vertices 4..7
     const WORD indices[6] = {0, 1, 2, 2, 1, 3};
     Ref<IDirect3DVertexBuffer9> vb = VertexBuffer(vertices, sizeof(vertices), kColorFvf);
     Ref<IDirect3DIndexBuffer9> ib = IndexBuffer(indices, 6);
@@ -231,11 +252,8 @@
     D3DXMATRIX projection;
     D3DXMatrixPerspectiveFovRH(&projection, 1.2f, 4.0f / 3.0f, 10.0f, 100.0f);
     device->SetTransform(D3DTS_PROJECTION, &projection);
-    device->SetFVF(kColorFvf);
     auto square = [&](float z, float halfSize, D3DCOLOR color) {
-        const ColorVertex v[4] = {{-halfSize, halfSize, z, color}, {halfSize, halfSize, z, color},
-                                  {-halfSize, -halfSize, z, color}, {halfSize, -halfSize, z, color}};
-        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ColorVertex));
+        DrawQuad(device, MakeQuad(-halfSize, halfSize, halfSize, -halfSize, z, color));
     };
     square(-50.0f, 100.0f, kGreen); // fills the view, mid-depth
     square(-9.0f, 100.0f, kRed);    // just before the near plane: clipped away, not drawn over
@@ -301,8 +319,7 @@
 TEST_F(D3DDrawTest, PointsLandOnTheirPixel)
 {
     const ScreenVertex point = {40.5f, 30.5f, 0.5f, 1, kRed};
-    device->SetFVF(kScreenFvf);
-    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &point, sizeof(ScreenVertex)), D3D_OK);
+    DrawVertices(device, D3DPT_POINTLIST, 1, &point);
     EXPECT_EQ(Pixel(40, 30), kRed);
     EXPECT_EQ(Pixel(40, 31), kBlack);
 }
